The preview's wallpaper is tested with ordinary bitmaps, but hardly at the limits of what it accepts. Please cover wallpapers exactly as large as the preview, one pixel smaller each way, and a single pixel wide or high. A bitmap without width or height must take an existing wallpaper away completely, and a wallpaper must keep its picture when the caller paints over the bitmap afterwards. The whole-picture comparisons also have to fail when the grabbed image is not the preview's size. Today an empty grab counts as a perfect match, so a broken grab could hide real faults.

I start with FirstMismatch, because the wallpaper checks rest on it. It walks the pixels of the shot it is given and returns an empty string when no pixel is rejected. The loop bounds come from the shot itself, so the function never notices that the shot may have the wrong size. With a null image the outer loop runs zero times and the result is the empty string, which the tests read as a full match.

The size therefore has to be compared with the preview before the first pixel is read. For a preview of 265 by 193 and an empty shot, the function returns "" today. With the check in place it returns "image is 0 x 0, expected 265 x 193", and the calling test fails with a message that names the cause. A shot that is too small in one direction is caught in the same way, where today the missing rows or columns are simply not compared.

I could assert the size inside each test instead, but then every new comparison would have to remember it. Returning the problem as text fits the way FirstMismatch already reports a bad pixel, and its callers need no change. The cost is that a display with a device pixel ratio other than 1 now fails at this point, because a grab is then larger than the widget. I accept that, since the expected colours are functions of preview coordinates and mean nothing on a scaled image.

The test that checks the hidden fill does not use FirstMismatch. It loops over the image called hidden on its own, because it wants the label rectangles included, and its bounds again come from the image. An empty grab would skip all of its assertions on the white ground. One ASSERT_EQ on the size before the loop closes that hole, and an ASSERT suits the place because the loop has nothing useful to say about an image of the wrong size.

The tiling test covers two sizes, 10 by 10 and 300 by 200. One is much smaller than the preview and the other is larger in both directions, so neither sits on the boundary where repetition begins. An off-by-one in the tiling could show up only there. I add 265 by 193, which fits exactly, and 264 by 192, which is one pixel short on each side.

The preview pixel (264, 192) separates these two well. With the exact fit it must show the image's own pixel (264, 192), which CoordinatePixel gives as red 8, green 192, blue 16. With the image one pixel smaller, both remainders are 0, so the same place must show image pixel (0, 0), which is black. The expectation in the loop already takes the remainder by the image size, so the new sizes need no new formula.

I also add 1 by 1, 1 by 300 and 300 by 1. TAdvancedPanel repeats small wallpapers into a tile of at least 256 pixels on each side, so a bitmap that is thin in one direction and long in the other is repeated along one axis and probably left alone along the other. For 1 by 300, preview pixel (264, 192) must show image pixel (0, 192), which is green 192 with no red or blue. If the panel confused the two axes, these cases would expose it.

Next come bitmaps without any area. The panel's contract says that an image with no width or no height counts as empty, and the preview's says that an empty bitmap empties the wallpaper. I want this pinned for 0 by 0, 0 by 200 and 300 by 0, each applied over an existing wallpaper. Qt turns all three into null images, so CoordinateImage can build them without special handling. The test first asserts that a wallpaper is really there, because a preview that never took one would also be white. Afterwards the wallpaper must be null, the tile size empty, the whole ground outside the labels white and the hidden fill still hidden. The check just before this place looks at a single corner pixel, which would miss remains elsewhere.

The last case is a caller that reuses its bitmap. The panel keeps a shared copy and relies on QImage detaching when the caller writes to its own object. I fill the caller's image with red after handing it over and then expect the coordinate picture unchanged. I run this for 10 by 10 and 300 by 200, because the small image is repeated into a separate tile along both axes, while the large one falls short of 256 pixels only in height and so is probably repeated only downwards. I leave out images over a foreign buffer, since the contract tells the caller to copy those first.

Two smaller things follow. The text for a size, such as "10 x 10", is needed in the traces and in the new mismatch message, so I give it one small helper and let the tiling test use it too. The comments on FirstMismatch and at the top of the file also have to mention the size, because otherwise they describe only the comparison of pixels.

@@ -3,7 +3,8 @@
  * fonts and palettes, and by sending mouse events to its parts. Whole-picture comparisons go
  * through Grab and FirstMismatch, which leaves out the label rectangles because letter edges are
  * blended; the expected colour comes from a function of x and y, such as FillPicture or
- * CoordinatePixel. The click and move tests put the preview on a TSurface, whose event count must
+ * CoordinatePixel. An image that is not of the preview's size counts as a mismatch in itself.
+ * The click and move tests put the preview on a TSurface, whose event count must
  * stay at 0, and a signal spy records which samples were clicked. No window has to be shown, since
  * grab also draws a widget that was never visible.
  */
@@ -75,10 +76,18 @@
     return area;
 }
 
-// The first pixel outside the labels that `expected` rejects, or empty. `expected` returns
-// nothing where either colour is right.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A size other than the preview's, else the first pixel outside the labels that `expected`
+// rejects, else empty. `expected` returns nothing where either colour is right.
 std::string FirstMismatch(const TPreviewArea& preview, const QImage& shot,
                           const std::function<std::optional<QRgb>(int, int)>& expected) {
+    // The loops below run over the shot, so an empty one would pass without a single comparison.
+    if (shot.size() != preview.size()) {
+        return "image is " + SizeText(shot.size()) + ", expected " + SizeText(preview.size());
+    }
     const QRegion labels = LabelArea(preview);
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -283,6 +292,8 @@
     // must then need no second call to set it.
     EXPECT_EQ(preview.panel()->penColor(), QColor(Qt::black));
     const QImage hidden = Grab(preview);
+    // An empty image would skip the loop and every check in it.
+    ASSERT_EQ(hidden.size(), preview.size());
     for (int y = 0; y < hidden.height(); ++y) {
         for (int x = 0; x < hidden.width(); ++x) {
             ASSERT_EQ(hidden.pixel(x, y), Opaque(kWhite)) << x << ", " << y;
@@ -296,8 +307,12 @@
 TEST(PreviewArea, HiddenFillShowsTheWallpaperTiledFromTheTopLeftCorner) {
     // 10 x 10: 27 columns of copies, the last 5 wide, and 20 rows, the last 3 high.
     // 300 x 200: larger than the preview, so its top-left 265 x 193 show once.
-    for (const QSize size : {QSize(10, 10), QSize(300, 200)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // 265 x 193: exactly the preview, so nothing repeats.
+    // 264 x 192: one pixel short each way, so the last column and row start the next copies.
+    // 1 x 1, 1 x 300 and 300 x 1: a single pixel wide, high or both.
+    for (const QSize size : {QSize(10, 10), QSize(300, 200), QSize(265, 193), QSize(264, 192),
+                             QSize(1, 1), QSize(1, 300), QSize(300, 1)}) {
+        SCOPED_TRACE(SizeText(size));
         TPreviewArea preview;
         preview.SetFillVisible(false);
         preview.SetWallpaperBitmap(CoordinateImage(size.width(), size.height()));
@@ -335,6 +350,39 @@
     preview.SetWallpaperBitmap(QImage());
     EXPECT_TRUE(preview.wallpaper().isNull());
     EXPECT_EQ(Grab(preview).pixel(0, 0), Opaque(kWhite));
+}
+
+TEST(PreviewArea, BitmapWithoutWidthOrHeightTakesTheWallpaperAway) {
+    for (const QSize size : {QSize(0, 0), QSize(0, 200), QSize(300, 0)}) {
+        SCOPED_TRACE(SizeText(size));
+        TPreviewArea preview;
+        preview.SetFillVisible(false);
+        preview.SetWallpaperBitmap(CoordinateImage(300, 200));
+        // A preview that never took a wallpaper would be white below as well.
+        ASSERT_FALSE(preview.wallpaper().isNull());
+        preview.SetWallpaperBitmap(CoordinateImage(size.width(), size.height()));
+        EXPECT_TRUE(preview.wallpaper().isNull());
+        EXPECT_TRUE(preview.tileSize().isEmpty());
+        EXPECT_TRUE(preview.panel()->isHidden());
+        EXPECT_EQ(FirstMismatch(preview, Grab(preview), [](int, int) { return kWhite; }), "");
+    }
+}
+
+TEST(PreviewArea, WallpaperKeepsItsPictureWhenTheCallerPaintsOverTheBitmap) {
+    // The small bitmap is repeated into a tile of its own; the large one is its own tile.
+    for (const QSize size : {QSize(10, 10), QSize(300, 200)}) {
+        SCOPED_TRACE(SizeText(size));
+        TPreviewArea preview;
+        preview.SetFillVisible(false);
+        QImage bitmap = CoordinateImage(size.width(), size.height());
+        preview.SetWallpaperBitmap(bitmap);
+        bitmap.fill(Qt::red);
+        EXPECT_EQ(FirstMismatch(preview, Grab(preview),
+                                [&](int x, int y) {
+                                    return CoordinatePixel(x % size.width(), y % size.height());
+                                }),
+                  "");
+    }
 }
 
 TEST(PreviewArea, SetPreviewColorColoursTheTargetsElementAndTheTitleFollowsTheText) {
